The line-breaking tests compare a handful of texts at one hand-picked width each, so the rules that labels rely on are only checked at those points. Please check the rules themselves across a range of widths for several scripts: no line is wider than the limit unless it holds a single character, no closing mark starts a line, and no text other than spaces disappears. Also cover each full-width closing mark that the layout header lists, explicit newlines when there is no width limit, a negative width, and a newline where the next word would still have fitted.

The `Break` helper is where the tests meet `TextLayout::BreakLines`. At present it makes one check on each line, that the stored `width` equals `Measure(l.text)`, and then collects the text. Everything else depends on the expected lines written into the table. That is exact, but it fixes behaviour only at the chosen text and width. If breaking goes wrong at a width that the table does not use, a label can overflow or lose a character while these tests stay green.

The header states the rules generally: lines are no wider than the given width, closing punctuation never starts a line, and a `maxWidth` of zero or less leaves only explicit line breaks. The first two can be checked without knowing where the breaks fall, so they belong in `Break`, where the existing cases get them as well. The alternative is a longer table with many widths per text. That means working out dozens of expected line lists by hand, and a reader would learn little from them.

The width rule needs one exception. The last row of the table expects "漢" to be shown at a width of 5, although the character measures 20. So `Break` compares `l.width` with the limit only when the decoded line has more than one character. It also skips the comparison when `width` is not positive, because there is then no limit. The count has to come from `TextLayout::Decode` and not from the byte length, since "漢" takes three bytes and would otherwise look like a longer line.

The closing-mark check looks at the first decoded character and asks `TextLayout::IsNoLineStart`. An empty line has no first character, and the row with "a\nb\n\nc" expects one, so the check applies only to lines with content. A text that itself begins with a closing mark, or has one directly after a newline, would fail this check through no fault of the layout. The comment on `Break` says so, to keep later cases away from that trap.

Asking `IsNoLineStart` about its own marks is not enough, however. If the function forgot 」, both the layout and the check in `Break` would accept a line that starts with it. I therefore want exact results for each of the eight full-width marks in the header's comment. Take "あいう」えお" at 60: the first three characters measure 60 and fill the line, so 」 would come next. The expected lines are "あい", "う」え" and "お". This holds whether `IsCjk` counts the mark as 20 or 10, because the middle line is then 60 or 50 wide and "お" fits in neither case. Under the present lines, the comment above the table explains this movement for 。 alone, and a forgotten 」 would probably go unnoticed.

For the sweep I take five texts that cover Latin, Korean, Japanese, Chinese and a mixture, and run each from 40 to 300 in steps of 5. The lower bound matters. A full-width character with its closing mark needs up to 40, so at 20 the width rule and the closing-mark rule could not both hold, and the header does not say which one wins. The upper bound is wide enough for the longest text, the mixed one, which measures exactly 300. The sweep therefore includes the unbroken result too.

The sweep also joins the lines and compares them with the source after removing spaces from both. Spaces have to be left out because a break drops them while a space inside a line stays. For "hello big wonderful world" at 40, "hello" and "wonderful" are both wider than the line, so they are split between letters. Even so, the joined letters must still read "hellobigwonderfulworld". A lost or doubled character shows up at whichever width causes it, and the trace names both the text and the width.

The table has smaller gaps around newlines and the limit. The row with no width contains no newline, so it cannot tell "no limit" from "never break". "hello big\nworld" at 0 has to give "hello big" and "world". The header also treats negative widths as unlimited, so "hello big world" at -1 should stay on one line, and the comment on the table should mention widths below 0.

The existing newline row never wraps, because its pieces are single letters at a width of 100. "aaa bbb ccc\nddd" at 75 combines both kinds of break. The width moves "ccc" down, since "aaa bbb ccc" measures 110, and the newline then separates "ddd" although "ccc ddd" would measure only 70. All the expectations follow from the header's stated rules, so the layout code itself should need no change.

@@ -15,12 +15,30 @@
   return w;
 }
 
-// Also checks that each line's stored width belongs to the text it returns, so spaces dropped at a
-// break must not be counted.
+// A break drops the spaces around it, so a text and its lines are compared without any.
+std::string WithoutSpaces(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c != ' ') out += c;
+  }
+  return out;
+}
+
+// Also checks what must hold for every line. Its stored width belongs to the text it returns, so
+// spaces dropped at a break must not be counted. Only a single character may be wider than the
+// limit. No line starts with a closing mark, so a case must not put one first in its text or right
+// after a newline.
 std::vector<std::string> Break(const std::string& s, float width) {
   std::vector<std::string> out;
   for (const TextLine& l : TextLayout::BreakLines(s, width, Measure)) {
     EXPECT_FLOAT_EQ(l.width, Measure(l.text));
+    const std::vector<char32_t> chars = TextLayout::Decode(l.text);
+    if (width > 0 && chars.size() > 1) {
+      EXPECT_LE(l.width, width) << l.text;
+    }
+    if (!chars.empty()) {
+      EXPECT_FALSE(TextLayout::IsNoLineStart(chars.front())) << l.text;
+    }
     out.push_back(l.text);
   }
   return out;
@@ -28,7 +46,8 @@
 
 TEST(RenderTextLayout, BreaksWhereEachScriptAllows) {
   using V = std::vector<std::string>;
-  // A width of 0 means no limit. At 75, "aaa bbb" takes 70 and " ccc" would make it 110, so the
+  // A width of 0 or less means no limit, and only newlines break.
+  // At 75, "aaa bbb" takes 70 and " ccc" would make it 110, so the
   // break falls before "ccc". In "あいう。えお" at 60 the first three characters fill the line, but "。"
   // may not start the next one, so "う" moves down with it.
   struct Case {
@@ -39,6 +58,8 @@
   } cases[] = {
       {"fits", "hello", 100, V{"hello"}},
       {"no width: one line", "hello big world", 0, V{"hello big world"}},
+      {"no width: newlines still break", "hello big\nworld", 0, V{"hello big", "world"}},
+      {"negative width: one line as well", "hello big world", -1, V{"hello big world"}},
       {"Latin at spaces", "aaa bbb ccc", 75, V{"aaa bbb", "ccc"}},
       {"spaces at a break vanish", "aaa    bbb", 50, V{"aaa", "bbb"}},
       {"a word wider than the line breaks between letters", "abcdefghij", 40, V{"abcd", "efgh", "ij"}},
@@ -50,12 +71,43 @@
       {"mixed scripts: Hangul may follow on the Latin line", "Stage 스테이지", 90, V{"Stage 스", "테이지"}},
       {"mixed scripts: a Latin word moves whole", "스테이지 Stage", 100, V{"스테이지", "Stage"}},
       {"explicit newlines", "a\nb\n\nc", 100, V{"a", "b", "", "c"}},
+      {"a newline breaks where the next word would fit", "aaa bbb ccc\nddd", 75, V{"aaa bbb", "ccc", "ddd"}},
       {"empty", "", 100, V{""}},
       {"a single character wider than the line still shows", "漢", 5, V{"漢"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Break(c.text, c.width), c.lines);
+  }
+}
+
+TEST(RenderTextLayout, EachFullWidthClosingMarkTakesACharacterDown) {
+  // "あいう" fills a 60 line, so the mark would come first on the next one unless "う" goes with it.
+  for (const char* mark : {"。", "、", "，", "！", "？", "」", "』", "）"}) {
+    SCOPED_TRACE(mark);
+    const std::string m = mark;
+    EXPECT_EQ(Break("あいう" + m + "えお", 60),
+              (std::vector<std::string>{"あい", "う" + m + "え", "お"}));
+  }
+}
+
+TEST(RenderTextLayout, KeepsTheRulesAndTheTextAcrossWidths) {
+  const char* texts[] = {
+      "hello big wonderful world",
+      "가나 다라마 바사아자",
+      "あいう。えお、かきく！",
+      "你好，世界。",
+      "Stage 스테이지 abcdefghij 漢字",
+  };
+  // Break checks the rules for each line. The sweep starts at 40, where a CJK character and its
+  // closing mark fit together, and ends at 300, where the longest text is a single line.
+  for (const char* text : texts) {
+    for (float width = 40; width <= 300; width += 5) {
+      SCOPED_TRACE(testing::Message() << text << " at " << width);
+      std::string joined;
+      for (const std::string& line : Break(text, width)) joined += line;
+      EXPECT_EQ(WithoutSpaces(joined), WithoutSpaces(text));
+    }
   }
 }
 
